A nested member of Deployment or DeploySummary can be paired with another record's table, for example a summary group with the full group table, and it still compiles. Decoding then writes through the wrong type and corrupts the record. Such a mismatch should stop the build, as a missing table already does, because the near-identical record pairs make this slip easy. Decoding results must stay the same.

The nested entries in kDeploymentFields and kDeploySummaryFields give FieldOf a member and the address of a record table. FieldOf only rejects a null table. Every table has the same type, json::RecordTable, so nothing checks that the table describes the record the member holds. The entries are correctly paired today, but Group and GroupSummary, like PhaseInfo and PhaseSummary, are close enough that a copied line with the wrong table would look right in review.

The consequence is worse than a missing value. Each field's locate function casts a void pointer to the record type its table was written for. Suppose GroupA of DeploySummary is given &kGroupTable and the answer holds "group_A" with a "guid" text. Under the present lines this compiles, and the decoder treats a GroupSummary as a Group. The guid probably lands in Label, since both are the first text of their record, and a "uri" is written over whatever follows. That is undefined behaviour driven by ordinary service answers. With the check in place, the same entry reaches a throw inside a consteval call, so the compiler rejects it.

To compare the types I need something in the table that depends on its record. TableOf<T> stores a reset function instantiated for T, so comparing table.reset with the reset of TableOf<Record> tells the records apart at compile time. Two overloads of Describes deduce Record from the member pointer. The one for std::vector is more specialized, so Phases is checked against its element type and not against the vector itself.

I considered separate static_assert lines beside the tables, but they would repeat every pairing and could drift from the entries they guard. Putting the check in FieldOf itself would mean changing the shared header, whereas a local NestedFieldOf keeps the check at the entries that need it. I give it a different name on purpose: a local FieldOf with the same parameters would be ambiguous, because argument-dependent lookup also finds json::FieldOf through the table pointer. NestedFieldOf calls FieldOf first, so a null table still stops on the existing throw before anything dereferences it. A plain text member passed to NestedFieldOf with a table is refused as well, because no record table resets a std::string.

NestedFieldOf returns exactly the Field that FieldOf builds, so keys, order and kinds do not change and callers of DecodeJson and DecodeSummaryList get the same results. For example, a Deployment body with "group_A" holding "label" set to "blue" fills GroupA.Label with "blue" both before and after. Decoding tests should keep pinning nested groups, phases and backends for both records. The refusal itself cannot be an ordinary unit test, so I would confirm it by temporarily swapping &kGroupSummaryTable for &kGroupTable and checking that the build stops. The comment above kDeploymentFields also has to state the new rule.

@@ -56,16 +56,37 @@
 };
 constexpr json::RecordTable kPhaseSummaryTable = TableOf<PhaseSummary>("PhaseSummary", kPhaseSummaryFields);
 
-// Nested members pass the table of their record; without it FieldOf throws in a consteval call and
-// compilation stops. Those tables are taken by address, so they are defined above. Folding lets
-// "group_a" fill GroupA.
+// Whether `table` describes the record a member holds or, for a list, the record of its elements.
+// reset is instantiated for the table's record type, so it tells the tables apart.
+template <typename Holder, typename Record>
+consteval bool Describes(const json::RecordTable& table, Record Holder::*) {
+  return table.reset == TableOf<Record>({}, {}).reset;
+}
+template <typename Holder, typename Record>
+consteval bool Describes(const json::RecordTable& table, std::vector<Record> Holder::*) {
+  return table.reset == TableOf<Record>({}, {}).reset;
+}
+
+// FieldOf for a nested member. locate casts unchecked, so another record's table is refused here.
+template <auto Member>
+consteval json::Field NestedFieldOf(std::string_view key, const json::RecordTable* table) {
+  const json::Field field = FieldOf<Member>(key, table);
+  if (!Describes(*table, Member)) {
+    throw "a record field needs the table of its own record";  // stops the compilation
+  }
+  return field;
+}
+
+// Nested members use NestedFieldOf with the table of their record; a missing table or another
+// record's stops the compilation. Those tables are taken by address, so they are defined above.
+// Folding lets "group_a" fill GroupA.
 constexpr json::Field kDeploymentFields[] = {
     FieldOf<&Deployment::Id>("_id"),
     FieldOf<&Deployment::OrgId>("org_id"),
     FieldOf<&Deployment::Org>("org"),
     FieldOf<&Deployment::SpaceId>("space_id"),
     FieldOf<&Deployment::Space>("space"),
-    FieldOf<&Deployment::Backends>("backends", &kBackendTable),
+    NestedFieldOf<&Deployment::Backends>("backends", &kBackendTable),
     FieldOf<&Deployment::CloudBackend>("cloud_backend"),
     FieldOf<&Deployment::Label>("label"),
     FieldOf<&Deployment::Description>("description"),
@@ -73,9 +94,9 @@
     FieldOf<&Deployment::Status>("status"),
     FieldOf<&Deployment::CurrentPhase>("current_phase"),
     FieldOf<&Deployment::Routes>("routes"),
-    FieldOf<&Deployment::GroupA>("group_A", &kGroupTable),
-    FieldOf<&Deployment::GroupB>("group_B", &kGroupTable),
-    FieldOf<&Deployment::Phases>("phases", &kPhaseInfoTable),
+    NestedFieldOf<&Deployment::GroupA>("group_A", &kGroupTable),
+    NestedFieldOf<&Deployment::GroupB>("group_B", &kGroupTable),
+    NestedFieldOf<&Deployment::Phases>("phases", &kPhaseInfoTable),
     FieldOf<&Deployment::Algorithm>("algorithm"),
     FieldOf<&Deployment::StatusMessages>("status_messages"),
 };
@@ -92,10 +113,10 @@
     FieldOf<&DeploySummary::Org>("org"),
     FieldOf<&DeploySummary::SpaceId>("space_id"),
     FieldOf<&DeploySummary::Space>("space"),
-    FieldOf<&DeploySummary::GroupA>("group_A", &kGroupSummaryTable),
-    FieldOf<&DeploySummary::GroupB>("group_B", &kGroupSummaryTable),
-    FieldOf<&DeploySummary::Phases>("phases", &kPhaseSummaryTable),
-    FieldOf<&DeploySummary::Backends>("backends", &kBackendTable),
+    NestedFieldOf<&DeploySummary::GroupA>("group_A", &kGroupSummaryTable),
+    NestedFieldOf<&DeploySummary::GroupB>("group_B", &kGroupSummaryTable),
+    NestedFieldOf<&DeploySummary::Phases>("phases", &kPhaseSummaryTable),
+    NestedFieldOf<&DeploySummary::Backends>("backends", &kBackendTable),
     FieldOf<&DeploySummary::Routes>("routes"),
     FieldOf<&DeploySummary::CurrentPhase>("current_phase"),
 };
